During a shop day the sales box shows only today's takings, so a player cannot tell how close the day is to the best one so far. Add a small bar to the sales box that shows today's sales as a share of the best day's and changes colour once that day is beaten. While there is no best figure above zero, the box should look as it does now.

Today proceed() clears the figure's area with a light grey Box from (505, 16) to (632, 47), sets the font to 24 points, prints st.sales right-aligned in seven cells with a full stop, and returns the font to 9 points. It never reads st.best_sales, although the shop state record holds that value next to sales. The comparison the player wants is therefore already in memory and simply never reaches the sales box.

proceed() is the right place for the bar, because the figure and the bar must change together. src/shop/counter.cpp calls it as well, so the bar follows the figure there without any change to that file. I prefer a bar to a second printed amount: it can be read at a glance while the cook is moving, and it needs no further glyphs or font changes. It takes x 533 to 632 and y 4 to 11, which ends above the figure's area at y 16. The box's title is probably short enough to leave that strip free, but this should be checked on the screen.

The bar is 100 pixels wide, so the filled width is sales * 100 / best_sales, limited to the range 0 to 100. With a best day of 12000 and sales of 3000, the present code prints the figure and nothing else. The new code also draws a black well and fills 25 columns, x 533 to 557, in light green. With sales of 12500 the division gives 104, which is limited to 100, and the fill is yellow because the best day is beaten. Sales of exactly 12000 fill the bar but leave it green, since a tie does not beat the record.

Three edge cases need care. When best_sales is zero there is nothing to compare with and the division would be invalid, so the whole bar is skipped and the drawing is the same as today. Both values are 32-bit, so the product is computed in int64_t to rule out overflow. Finally, Box includes both corners and accepts them in any order, so a filled width of 0 would still paint two columns, one of them outside the well. The fill is therefore drawn only when the width is positive, which also covers a negative sales value after the clamp. Redrawing the well on each call removes the previous fill if the share ever drops.

A test should pin down the unchanged box with best_sales at 0, the last filled column for a partial share, an empty well for a share that rounds down to 0, and the colour on both sides of the tie. I still have to check that best_sales is raised only when a day ends; that is probably the case, but if it followed sales during the day, the yellow bar would never appear. The comment at the top of the file describes what is drawn after a sale, so it has to mention the bar too.

@@ -1,6 +1,10 @@
 // Opening the shop: the day's fields are reset, the whole shop screen is drawn, the
 // cook takes his first place and the first customers sit down; then the system tick
-// takes over from the title timer. Also the sales figure, drawn here and after every sale.
+// takes over from the title timer. Also the sales figure and the bar that holds it against
+// the best day, drawn here and after every sale.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/codes.h"
 #include "shell/form1.h"
 #include "shop/rules.h"
@@ -90,12 +94,31 @@
     st.phase = kPhaseOpen;
 }
 
+// The bar above the sales figure: its well's corners, both included, and its full width.
+constexpr int kBestBarLeft = 533;
+constexpr int kBestBarTop = 4;
+constexpr int kBestBarRight = 632;
+constexpr int kBestBarBottom = 11;
+constexpr int kBestBarWidth = kBestBarRight - kBestBarLeft + 1;
+
 void Form1::proceed() {
     PicScreen.Box(505, 16, 632, 47, kLightGrey);
     PicScreen.FontSize = 24;
     // "\" shows as the yen sign; seven right-aligned cells and a full stop fill the box.
     lprint(505, 16, splus(U" ", U"\\" + dec(st.sales), 7) + U".");
     PicScreen.FontSize = 9;
+
+    // Today's sales as a share of the best day's; yellow once that day is beaten.
+    // Without a best day there is nothing to compare with, and no bar.
+    if (st.best_sales > 0) {
+        PicScreen.Box(kBestBarLeft, kBestBarTop, kBestBarRight, kBestBarBottom, kBlack);
+        const int64_t share = int64_t(st.sales) * kBestBarWidth / st.best_sales;
+        const int filled = int(std::clamp<int64_t>(share, 0, kBestBarWidth));
+        const Color fill = st.sales > st.best_sales ? kYellow : kLightGreen;
+        // Box takes its corners in any order, so an empty bar must not be drawn at all.
+        if (filled > 0)
+            PicScreen.Box(kBestBarLeft, kBestBarTop, kBestBarLeft + filled - 1, kBestBarBottom, fill);
+    }
 }
 
 }  // namespace mg
